The range scale can only be adjusted from the keyboard one thumb at a time. To move a chosen range along the scale without changing its width, a user has to move one thumb, switch to the other and repeat the same steps.

Holding Ctrl with Left, Right, Page Up, Page Down, Home or End should move both thumbs by the same amount. The range should stop at the end of the scale with its width intact. Both new values should be reported whenever the range moves. Up and Down should keep picking a thumb, and keys without Ctrl should behave as they do now.

The key handler works on a single thumb. It reads `current` from `State(m_focusThumb)`, lets the switch turn the key into a `wanted` value, limits that value with `RangeScaleMath::Limit`, and passes it to `PlaceByUser` for `m_focusThumb` if it differs from `current`. The handler looks at `event->key()` but not at the modifiers on this path, so Ctrl+Right does exactly what Right does. A user who has chosen a range of the right width in the wrong place has to move each thumb separately.

Ctrl is a natural modifier for this, because it adds no new key and the plain keys keep their meaning. The keys also keep their step sizes: Left and Right mean 1, Page Up and Page Down mean a tenth of the span, and Home and End mean the ends of the range. The switch therefore needs no second set of cases. It can go on computing `wanted` for the focus thumb, and `wanted - current` then tells me how far the user asks to go.

That distance cannot be applied directly to both thumbs, since the other thumb may be closer to its end. Limiting each thumb separately would keep the values legal but would squeeze the range at the edge, which defeats the purpose. So I limit the distance instead of the values. A downward shift can go no further than `track.minValue - lower`, and an upward shift no further than `track.maxValue - upper`. This is a small calculation on a `Track` and three integers, so a file-local function beside the other helpers suits it and the class declaration stays as it is.

The same limit makes Home and End work without special handling. With the max thumb focused, Ctrl+Home asks for the distance from the upper value to the minimum, which is at least as large as the distance the lower value has left, and the limit cuts it down to that. With the min thumb focused, Ctrl+End is the mirror case. The result does not depend on which thumb has the focus, and that is what a user moving the whole range should expect.

Take a scale from -70 to 70 with the thumbs at -35 and 40, and the min thumb focused. Today Ctrl+Right gives -34 and 40, and `MinChanged(-34)` is the report. With the new behaviour it gives -34 and 41, and both signals are emitted. If the max thumb is focused instead and Ctrl+Home is pressed, today's code sends the max thumb to -70 and pushes the min thumb there too, so the range collapses. The new code limits the requested -110 to -35 and ends at -70 and 5, which is still 75 wide.

I considered calling `PlaceByUser` twice, once per thumb. It would reach the same values, but its job is to place one thumb and push the other one along, so there would be a moment when one thumb has moved and the other has not. A slot that reads `UpperValue()` and `LowerValue()` during the first signal would see a range of the wrong width, and a screen reader could be given that intermediate text as well. Setting `m_lower` and `m_upper` together, then calling `update()` and `AnnounceValue()` once, avoids both effects.

The order of the two signals still matters for an owner that keeps its own pair of numbers. If both thumbs stand at 10 and the range moves up by 1, reporting the min thumb first would briefly leave such an owner with a minimum of 11 and a maximum of 10. I therefore report the thumb on the leading side first: the max thumb when the range moves up, the min thumb when it moves down. The owner's pair then stays in order throughout.

A shift that the limit reduces to zero returns before anything is stored or emitted. This matches the rule for plain keys, where a key that does not change the limited value emits nothing. A range that already covers the whole scale therefore ignores these Ctrl moves. Up and Down return from inside the switch before the modifier has any effect, so Ctrl+Up and Ctrl+Down still only pick a thumb.

Both left edges have to be recomputed with `RangeScaleMath::ThumbLeft`, because each thumb keeps its value and its pixel position together. Moving the two positions by an equal number of pixels would be wrong, since rounding can make equal value steps differ by a pixel. The comment at the top of the source also needs attention, because it says that every key move goes through `PlaceByUser`, and that stops being true.

Tests should pin the partial step: from -35 and 65 on the same scale, Ctrl+Page Up asks for 14, gets 5, and ends at -30 and 70. They should also cover Ctrl+Home and Ctrl+End with each thumb focused, the order of the two signals in both directions, and silence when the range already touches the end it is pushed towards. One plain Home on the max thumb should confirm that the min thumb is still pushed to the minimum when Ctrl is not held.

@@ -2,8 +2,10 @@
  * Draws and drives a two-thumb range scale, with the pixel geometry left to RangeScaleMath (Limit,
  * ThumbLeft, ValueAt, MoveDrag) and each thumb's value and left pixel edge kept together in
  * m_upper and m_lower. Moves made by code go through SetThumb; moves made by the user, by mouse
- * drag or key, go through PlaceByUser, which pushes the other thumb along when the two cross. Both
- * paths refresh the accessible value, and Report emits the thumb's signal. resizeEvent recomputes
+ * drag or key, go through PlaceByUser, which pushes the other thumb along when the two cross. A
+ * move key pressed with Ctrl is the exception: keyPressEvent then shifts both thumbs by one amount,
+ * limited by LimitShift, so that the range keeps its width. Every path refreshes the accessible
+ * value, and Report emits the thumb's signal. resizeEvent recomputes
  * the pixel positions from the values whenever the track width changes. A factory installed once
  * per process makes assistive technology see the widget as a slider whose value is both thumbs in
  * words.
@@ -45,6 +47,15 @@
     if (className == QLatin1String("CRangeScale") && object && object->isWidgetType())
         return new RangeScaleAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The part of `shift` that the range from `lower` to `upper` can move by before one of its ends
+// meets the end of the track. The shift is limited rather than the two values, so that a range
+// stopped at an end keeps its width. For example, on a track of -70..70 the range -35..65 can make
+// only 5 of an upward shift of 14.
+int LimitShift(const RangeScaleMath::Track& track, int lower, int upper, int shift) {
+    if (shift < 0) return std::max(shift, track.minValue - lower);
+    return std::min(shift, track.maxValue - upper);
 }
 
 // A raised arrow: a body from `top` to `bottom` whose tip (the last four
@@ -337,9 +348,12 @@
     // it is 1.
     const int page = std::max(1, span / 10);
     const int current = State(m_focusThumb).value;
+    // With Ctrl held, the key's step applies to both thumbs, whichever of them has the focus.
+    const bool moveBoth = event->modifiers().testFlag(Qt::ControlModifier);
     int wanted = current;
     switch (event->key()) {
-    // Up and Down only pick the thumb the keyboard moves; they never change a value.
+    // Up and Down only pick the thumb the keyboard moves; they never change a value, with or
+    // without Ctrl.
     case Qt::Key_Up:
         SetFocusThumb(kMinThumb);
         return;
@@ -369,8 +383,28 @@
         return;
     }
     wanted = RangeScaleMath::Limit(m_track, wanted);
-    // A key that would not change the clamped value emits nothing. Otherwise the move behaves as a
-    // drag: Home on the max thumb pushes the min thumb down to the minimum too.
+    if (moveBoth) {
+        // Home and End need no case of their own: the distance they ask for is cut down to what
+        // the thumb nearer to that end has left.
+        const int shift = LimitShift(m_track, m_lower.value, m_upper.value, wanted - current);
+        if (shift == 0) return;
+        const int lower = m_lower.value + shift;
+        const int upper = m_upper.value + shift;
+        // Both thumbs are placed before anything is announced or reported, so that nobody sees a
+        // range of another width in between.
+        m_lower = {lower, RangeScaleMath::ThumbLeft(m_track, lower)};
+        m_upper = {upper, RangeScaleMath::ThumbLeft(m_track, upper)};
+        update();
+        AnnounceValue();
+        // The leading thumb is reported first, so that an owner that copies the values one by one
+        // never holds a minimum above its maximum.
+        const bool upward = shift > 0;
+        Report(upward ? kMaxThumb : kMinThumb);
+        Report(upward ? kMinThumb : kMaxThumb);
+        return;
+    }
+    // Without Ctrl, a key that would not change the clamped value emits nothing. Otherwise the move
+    // behaves as a drag: Home on the max thumb pushes the min thumb down to the minimum too.
     if (wanted != current) PlaceByUser(m_focusThumb, RangeScaleMath::ThumbLeft(m_track, wanted), wanted);
 }
 
